The stand-alone Word suite shows that an output without its parameter, or with a failing statement, tells the user in one box. It does not show what such an output leaves behind. Please cover this: documents written earlier stay as they were, and the same window can write the next document straight afterwards, both after a failed statement and after an empty parameter. The missing-parameter cases should also confirm that no file appears. In addition, successful outputs should be shown to land in the folder of written documents, and the templates to stay unchanged by every case.

The suite sends Word outputs from one window that stays open for all its cases. `documentTables` sends a parameter, waits for either a document or a box, and compares the table of the document. `failedStatementSaysWhy` and `missingParameterIsSaid` send parameters that must not produce a document. Each case looks at one output alone, so nothing states what an unsuccessful output means for the one before it or the one after it.

That matters to a user, who stays in the same window after reading the box and presses the button again. If a failed output left the window waiting for a reply, or damaged the previous document, the present checks would not say so directly. The order in which the functions run gives no help either, because no data row of `documentTables` comes after a failure.

There is a smaller gap in `missingParameterIsSaid`. Its comment promises that such an output "writes nothing", but the body only verifies that `written` is empty. `written` is set by the `WordFileOpener` callback, so a file that is saved and never opened would pass. The failure cases already compare the names in `Temporary` before and after, and the same comparison belongs here.

For the empty parameter, the present lines check that `start` returns false, that there is one box containing 导出Word的参数为空, and that `written` is empty. With the new lines the same input must also leave the list of names in `Temporary` equal to the list taken before the call. The "no document" row, whose parameter is 模板.dot, gets the same additional check.

The main addition is a sequence of three outputs in one test function. The first writes a document of two goods, the second produces no document, and the third writes a document of three goods. I want the whole sequence in one function, because a case that relied on the execution order of other functions would lose its meaning when someone runs it alone by name.

The second output comes from `wordroad::AddFailureCases`, plus one row with an empty parameter. Reusing those rows keeps the failing statements in one place, and they cover both a grid's own statement and a nested grid's statement. The return value of `start` differs between the two kinds: the failure cases already expect true, because the output starts and fails later, while the empty parameter is refused with false. So I compare the result with `!parameter.isEmpty()`.

I choose different tables for the first and third outputs on purpose. With `where ID&lt;3 ` the table ends in the row `0002,乙,,,`. Without a condition it goes on with `A003,,0.00,0,2024-12-31`. If both outputs asked for the same goods, a stale document handed to the opener again would look correct. The expected rows are those that the shared table cases already establish for the same seed data and template, so I am not assuming any new formatting rule.

Between the two successful outputs, the test reads the earlier document again and expects the two goods. Comparing names alone would miss a file that was overwritten under the same name. I do this check before the third output, because I do not want to claim that two successful outputs use different file names. That is probably the case, but it is not what this test is about.

The successful outputs need the same steps as `documentTables`, so I move those steps into a helper, `checkOutput`, and let both use it. All the present checks stay: `start` succeeds, something arrives within 30000 ms, no box is shown, and the table matches. The helper clears the recorded boxes first. `init` does that only once per data row, so the box from the second output would otherwise make the third one look like a failure.

The test macros return only from the function they stand in. If the first `checkOutput` fails, the calling function would continue with an empty or wrong `written` and add misleading failures. I therefore test `QTest::currentTestFailed()` after the first call and leave early. The last call needs no such test, because nothing follows it.

`checkOutput` also verifies where the document lies. `CheckFailureTold` treats `Temporary` as the folder of written documents, and its comparison is useful only if successful outputs really go there. I compare canonical paths on both sides, since the temporary home may be reached through a symbolic link on some systems. A plain string comparison could then fail although the folder is the same.

The templates are shared by many outputs, so one that saved into its template would spoil later ones. I read the bytes of 货品.dotx and 订单.dotx right after `WriteTemplates` and compare them in `cleanup`, which Qt Test runs after each data row. That covers successful and unsuccessful outputs without repeating the check in every function. At the start I also require that neither content is empty, because two unreadable files would otherwise compare equal and prove nothing.

I considered putting the sequence into the shared `wordroad` header, so that the network suite would get it as well. However, that suite has its own setup and probably its own place for templates, and this change should stay within the stand-alone setting. The folder name, on the other hand, is worth a small helper here, because the failure test, the missing-parameter test and the new sequence all need it. `failedStatementSaysWhy` passes the same folder and the same list of names as before.

@@ -1,7 +1,9 @@
 // The Word output of a window in the stand-alone setting, on SQLite: the templates are in the
 // program folder; the written document is read back cell by cell. Empty values print empty, a
 // nested grid downwards in a table fills its own rows under its master, expression names match
-// in any case, and a statement that fails writes no document and tells the user why.
+// in any case, and a statement that fails writes no document and tells the user why. An output
+// without a document leaves the earlier documents alone and the window ready for the next one;
+// the templates stay as they are.
 #include "app/ClientParts.h"
 #include "foundation/MessageType.h"
 #include "foundation/ProcessFacts.h"
@@ -19,11 +21,21 @@
 #include "tests/common/TempHome.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
 const QString kRoadDb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
+
+// A Word output of the goods that meet a condition (%1, empty for all), and the tables of its
+// document for the first two goods and for all three.
+const QString kGoodsOutput = QStringLiteral("<Word><GRID FIELD=\"CODE;NAME;AMT;QTY;DAY\" "
+                                            "CTRL=\"select * from Goods %1order by ID\" "
+                                            "DOT=\"货品.dotx\" SPLIT=\"1\" Focus=\"0\"></GRID></Word>");
+const QString kTwoGoods = QStringLiteral("编号,名称,金额,数量,日期|A001,甲,12.50,3,2024-03-05|0002,乙,,,");
+const QString kThreeGoods = kTwoGoods + QStringLiteral("|A003,,0.00,0,2024-12-31");
 
 } // namespace
 
@@ -47,6 +59,34 @@
         return SendMessage(sheet(), WM_SENDTOWND, MT_EXPORT_WORD, LPARAM(&args)) != 0;
     }
 
+    // The folder of written documents, and the names of the files in it.
+    QString documentFolder() const { return home.file(QStringLiteral("Temporary")); }
+    QStringList documents() const { return QDir(documentFolder()).entryList(QDir::Files); }
+
+    // The bytes of the two templates in the program folder; empty for one that cannot be read.
+    QList<QByteArray> templates() const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : {QStringLiteral("货品.dotx"), QStringLiteral("订单.dotx")}) {
+            QFile file(home.file(name));
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+    QList<QByteArray> templatesAtStart;
+
+    // Sends a Word output that succeeds: no box, and a document with that table in the folder of
+    // written documents.
+    void checkOutput(const QString &parameter, const QString &table)
+    {
+        prompt->boxes.clear();
+        QVERIFY2(start(parameter), qPrintable(prompt->texts().join(u'|')));
+        QTRY_VERIFY2_WITH_TIMEOUT(!written.isEmpty() || !prompt->boxes.isEmpty(), "no document", 30000);
+        QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
+        QCOMPARE(QFileInfo(written).canonicalPath(), QDir(documentFolder()).canonicalPath());
+        QCOMPARE(DocxTableText(written), table);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +99,8 @@
                                                          .designs = {{2, design::Window(QStringLiteral("单据"), 400, 200)}}});
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
         QVERIFY(wordroad::WriteTemplates(home.path()));
+        templatesAtStart = templates();
+        QVERIFY(!templatesAtStart.contains(QByteArray()));
         g_process.ProgramDir = home.path();
         frame = clientroad::StartAsAdministrator(app, prompt);
         QVERIFY2(frame, qPrintable(prompt->texts().join(u'|')));
@@ -75,25 +117,24 @@
     }
 
     void init() { prompt->boxes.clear(); }
+    // No output changes a template, whether it writes a document or not.
+    void cleanup() { QCOMPARE(templates(), templatesAtStart); }
 
     void documentTables_data() { wordroad::AddTableCases(); }
     void documentTables()
     {
         QFETCH(QString, parameter);
         QFETCH(QString, table);
-        QVERIFY2(start(parameter), qPrintable(prompt->texts().join(u'|')));
-        QTRY_VERIFY2_WITH_TIMEOUT(!written.isEmpty() || !prompt->boxes.isEmpty(), "no document", 30000);
-        QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
-        QCOMPARE(DocxTableText(written), table);
+        checkOutput(parameter, table);
     }
 
     void failedStatementSaysWhy_data() { wordroad::AddFailureCases(); }
     void failedStatementSaysWhy()
     {
         QFETCH(QString, parameter);
-        const QStringList before = QDir(home.file(QStringLiteral("Temporary"))).entryList(QDir::Files);
+        const QStringList before = documents();
         QVERIFY(start(parameter));
-        wordroad::CheckFailureTold(*prompt, written, home.file(QStringLiteral("Temporary")), before);
+        wordroad::CheckFailureTold(*prompt, written, documentFolder(), before);
     }
 
     // A 导出Word without its parameter (empty, or no document) says so in one box and writes
@@ -107,10 +148,37 @@
     void missingParameterIsSaid()
     {
         QFETCH(QString, parameter);
+        const QStringList before = documents();
         QVERIFY(!start(parameter));
         QCOMPARE(prompt->texts().size(), 1);
         QVERIFY2(prompt->texts().first().contains(QStringLiteral("导出Word的参数为空")), qPrintable(prompt->texts().first()));
         QVERIFY(written.isEmpty());
+        QCOMPARE(documents(), before);
+    }
+
+    // Three outputs in a row, the middle one without a document: the first document stays as it
+    // was, and the same window writes the third output's document.
+    void nextOutputAfterNone_data()
+    {
+        wordroad::AddFailureCases();
+        QTest::newRow("no parameter") << QString();
+    }
+    void nextOutputAfterNone()
+    {
+        QFETCH(QString, parameter);
+        checkOutput(kGoodsOutput.arg(QStringLiteral("where ID&lt;3 ")), kTwoGoods);
+        if (QTest::currentTestFailed())
+            return;
+        const QString earlier = written;
+        const QStringList before = documents();
+        // A failing statement is told after the start, a missing parameter refuses the start.
+        QCOMPARE(start(parameter), !parameter.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt->boxes.isEmpty(), 30000);
+        QCOMPARE(prompt->boxes.size(), 1);
+        QCOMPARE(written, QString());
+        QCOMPARE(documents(), before);
+        QCOMPARE(DocxTableText(earlier), kTwoGoods);
+        checkOutput(kGoodsOutput.arg(QString()), kThreeGoods);
     }
 
     void cleanupTestCase()
